The password and confirmation boxes of the read/write password dialog stop at 16 characters without telling the user. A longer pasted password is cut the same way in both boxes, so the two still agree and OK can take a password that is not what the user meant. Show beside each box how many characters it holds and how many it can take, kept current as the text changes. Make that figure stand out when the box turns characters away for lack of room, until it has room again. The dialog must not change size while the figures change.

The limit comes from `MakeEntry`, which calls `setMaxLength` with `ReadWritePasswordLength`, declared as 16. `QLineEdit` enforces it quietly: a key typed into a full box does nothing, and a paste that is too long keeps only the part that fits. Each row of the grid holds a label and a box, so neither row tells the user that the limit exists or that it has just been applied.

The paste case matters most. Suppose the user pastes the 20 characters `abcdefghijklmnopqrst` into both boxes. Each box keeps `abcdefghijklmnop`, the first 16. OK closes the dialog when `AcceptsReadWritePassword` takes the two boxes, and its contract is the same text of at most 16 characters. The two cut texts satisfy that, so the dialog returns a password that is four characters shorter than the one the user has in mind, without a word.

Typing the password twice does not help either, because the confirmation box has the same maximum length and drops the same tail. The comparison in `accept` runs on what the boxes hold, and by then the lost characters are gone. The hint therefore has to come from the boxes at the moment they refuse input. Adding a further check on OK would be too late, since it would have nothing left to compare with.

I want a small counter beside each box, in a third grid column, showing for example `6 / 16`. It uses figures only, and that is deliberate. The captions here come from the language store, and `cmcGTex` treats a missing key as a fatal stop. A worded hint would need a new key in the language overlays, which this file cannot supply, while digits and a slash read the same in any language.

One alternative is to lift the maximum length and let OK refuse a text that is too long. That would change what the boxes hold and when the stop message appears, and the user would learn of the problem only after filling in both boxes. Keeping `setMaxLength` as it is leaves the accepted passwords alone and adds only information. The counter reads its limit from `entry->maxLength()`, so the figure it shows and the limit the box enforces cannot drift apart.

The count follows `QLineEdit::textChanged` and not `textEdited`, because `textChanged` also covers text set by the program. The starting value needs separate care: `MakeEntry` has already put in the current password before the counter exists, so the counter's first text is built from what the box holds at that point. With `secret` as the current password, both rows show a label and a box today; with the counter they open with `6 / 16` as well, in the normal weight. Typing one more character into the first box makes its counter `7 / 16` and leaves the other at `6 / 16`.

For refused input I use `QLineEdit::inputRejected`. Qt emits it when a key goes into a full box, and also when a paste is accepted only in part because of the maximum length. The slot makes the counter bold. I prefer bold to a colour because it works with any palette. It also leaves a password of exactly 16 characters unmarked as long as nothing has been turned away, which would not be so if the counter simply turned bold at the limit.

The order of the two signals needs attention. During a cut paste, `inputRejected` is emitted while the text is being inserted, and `textChanged` follows once the change is finished. If every text change put the counter back to normal weight, the mark would vanish within the same paste, which is exactly the case I care about. So the `textChanged` handler resets the weight only when the new length is below the limit. After the 20-character paste the box holds 16, the handler writes `16 / 16`, and the bold stays.

Deleting one character then gives `15 / 16` in the normal weight, and so does any other change that makes room, such as undoing the paste. There is one consequence I accept: if the user replaces the whole text of a marked box with another text of exactly 16 characters in one paste, the counter stays bold although nothing was lost that time. The mark means that the box has turned input away since it last had room, and that reading is still correct.

Layout is the other risk. The grid uses `SetFixedSize`, so the dialog follows the layout's size hint, and a label that grows from `9 / 16` to `10 / 16`, or turns bold, would make the window twitch while the user types. I give each counter a fixed width: the widest text for any count from 0 to the limit, measured in both weights. Measuring all the counts is cheap for 17 short strings and does not assume that digits are equally wide. The row height should still be set by the box, which is probably taller than a line of text in either weight.

The third column also affects the rows that span the grid. The notice and the button row each cover two columns now, so the buttons would end at the right edge of the boxes and leave the counters sticking out past them. Both spans have to cover all three columns, and I name that number once so that the two places agree. The boxes keep their column and their minimum width, and the spacer row keeps its height, so the vertical distances do not change. The dialog becomes wider where the rows determine its width, and since the size is settled before `CenterOverOwner` runs, centring takes that into account.

A test should open the dialog with `secret` and expect two counters with `6 / 16`, then change one box and see only its own counter follow. It should paste 20 characters and expect `16 / 16` in bold with the dialog's size unchanged, then delete one character and expect the normal weight again. A box that opens with exactly 16 characters should not be bold until another key is typed into it. The existing expectation that `Password()` returns `secret` has to hold as before, since the counters only read the boxes.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal read/write password dialog: a notice, two boxes starting with the current
- * password, and OK and Cancel buttons, laid out in a fixed-size grid and centred over the owner.
+ * password, each with a counter of its characters beside it, and OK and Cancel buttons, laid out
+ * in a fixed-size grid and centred over the owner. A counter turns bold when its box turns
+ * characters away for lack of room, and back to normal once the box has room again.
  * OK goes through accept, which closes the dialog only when AcceptsReadWritePassword takes the two
  * boxes; otherwise a stop message is shown and the focus returns to the first box. DialogPasswords
  * runs the dialog and returns the first box's text through ToCp1252, or nothing when it was not
@@ -8,12 +10,15 @@
  */
 #include "sheets/ui/ReadWritePasswordDialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "base/Globals.h"
 #include "base/MessageBox.h"
@@ -30,6 +35,8 @@
 // The buttons row sits below a spacer row (5 - 2) box heights tall, so with the password and
 // confirmation rows it lands five box heights below the first box.
 constexpr int ButtonDistance = 5;
+// Label, box and counter; the notice and the buttons row span all of them.
+constexpr int GridColumns = 3;
 
 QLabel* MakeLabel(const std::string& key, QWidget* parent)
 {
@@ -42,8 +49,9 @@
 QLineEdit* MakeEntry(const std::string& current, QWidget* parent)
 {
     auto* entry = new QLineEdit(parent);
-    // The box cannot take more characters than ReadWritePasswordLength. Input methods are switched
-    // off, so only directly typed keys reach it.
+    // The box cannot take more characters than ReadWritePasswordLength; it drops the rest without
+    // a message, so MakeCounter shows the limit beside it. Input methods are switched off, so no
+    // composed text reaches it.
     entry->setMaxLength(static_cast<int>(ReadWritePasswordLength));
     entry->setText(FromCp1252(current));
     entry->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -57,6 +65,57 @@
     auto* button = new QPushButton(FromCp1252(Globals::Lang().Line("GI_AppInd_Opt_RdWrPwr_Buttons", line)), parent);
     button->setFixedWidth(width);
     return button;
+}
+
+// Figures only, so the counter needs no text from the language store.
+QString CountText(int used, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The width of the widest count in either weight. Digits need not be equally wide, so every
+// count is measured.
+int CounterWidth(const QFont& font, int limit)
+{
+    QFont normal = font;
+    normal.setBold(false);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics normalMetrics(normal);
+    const QFontMetrics boldMetrics(bold);
+    int width = 0;
+    for (int used = 0; used <= limit; ++used) {
+        const QString text = CountText(used, limit);
+        width = std::max({width, normalMetrics.horizontalAdvance(text), boldMetrics.horizontalAdvance(text)});
+    }
+    return width;
+}
+
+// Shows how many characters `entry` holds and how many it can take.
+QLabel* MakeCounter(QLineEdit* entry, QWidget* parent)
+{
+    const int limit = entry->maxLength();
+    auto* counter = new QLabel(CountText(static_cast<int>(entry->text().length()), limit), parent);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed width keeps the dialog from changing size while the count changes.
+    counter->setFixedWidth(CounterWidth(counter->font(), limit));
+    QObject::connect(entry, &QLineEdit::textChanged, counter, [counter, limit](const QString& text) {
+        const int used = static_cast<int>(text.length());
+        counter->setText(CountText(used, limit));
+        // A paste that is cut reports inputRejected before textChanged, so a full box keeps its mark.
+        if (used < limit)
+            SetBold(counter, false);
+    });
+    QObject::connect(entry, &QLineEdit::inputRejected, counter, [counter] { SetBold(counter, true); });
+    return counter;
 }
 
 } // namespace
@@ -87,17 +146,19 @@
     grid->setContentsMargins(margin, margin, margin, margin);
     // SetFixedSize holds the dialog at the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->addWidget(MakeLabel("GI_AppInd_Opt_RdWrPwd_Notice", this), 0, 0, 1, 2);
+    grid->addWidget(MakeLabel("GI_AppInd_Opt_RdWrPwd_Notice", this), 0, 0, 1, GridColumns);
     grid->addWidget(MakeLabel("GI_AppInd_Opt_RdWrPwd_Password", this), 1, 0);
     grid->addWidget(entry_, 1, 1);
+    grid->addWidget(MakeCounter(entry_, this), 1, 2);
     grid->addWidget(MakeLabel("GI_AppInd_Opt_RdWrPwd_Confirm", this), 2, 0);
     grid->addWidget(confirmation_, 2, 1);
+    grid->addWidget(MakeCounter(confirmation_, this), 2, 2);
     grid->setRowMinimumHeight(3, (ButtonDistance - 2) * entry_->sizeHint().height());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, GridColumns);
 
     adjustSize();
     // The dialog is sized before centring, so the centring uses its final size.
